The main window tests compare the captions, hints and images of twelve commands only on the actions themselves. A user meets them elsewhere: on a toolbar button, in the status bar when a menu entry is highlighted, and in the Russian interface with its translations installed. The texts could go wrong there while the tests still pass. Check the same twelve commands in those places too: tooltip and image on the toolbar that should hold each one, the long hint in the status bar, and all three texts under the Russian translations. State the expected values once.

The test CommandsCarryTheirCaptionsHintsShortcutsAndImages holds the most complete statement of what a command looks like. Its table gives twelve commands a caption, a tooltip, a status tip, a first key and whether there is an icon. The loop under the table compares these values with the QAction and nothing else. That pins down what the action stores, but not what reaches the user.

The table cannot serve another test as it stands. It is an unnamed struct local to one test body, and its first member is a QAction pointer taken from the window that this test has started. A second test that wants the same expectations has to write them out again. Two hand-written copies of Russian texts drift apart easily, and a change to one command would then have to be matched in several tables.

The hints test shows the gap well. It highlights acFileSave through showStatusText on the menu bar and expects "Сохранить диаграмму в файл" in panel 2, and then goes on to the menus. None of the twelve commands of the table is acFileSave, so for those twelve the step from the stored status tip to the panel is not covered by the table.

Take acFileNew as an example. Under the present lines its statusTip() is compared with "Создать новую диаграмму", and the check ends there. If the window garbled that hint on its way to the status bar, this comparison would still succeed. Under the new lines the panel is first given an empty hint, then acFileNew is highlighted on the menu bar, and panel 2 has to read "Создать новую диаграмму".

The empty hint before each command matters. Some commands could share a status tip one day, and a text left over from the previous round would then hide a hint that got lost. Clearing first means that whatever is in the panel came from the command of this round. ApplicationHint is the window's public way to set the panel, so no new access is needed.

For the shared expectations I move the table into the anonymous namespace as CommandRows, with a named row type TCommandRow. The rows carry the object name instead of a QAction pointer, so they do not depend on a window, and each test looks the action up in the window it has started. I considered keeping the pointer and passing the window to the function, but a name is enough and also serves directly as the text of SCOPED_TRACE.

CommandRows returns a std::vector by value instead of being a global array. The rows contain QKeySequence objects built from text, and a global would build them during static initialisation, before the application object exists. That may well be harmless, but a function avoids the question. Twelve small rows built once per test cost nothing worth saving, and the only new include is the standard vector header.

The toolbar check needs one more fact per command: which bar has its button. I add that to the row as the name of the bar, or nullptr where neither tbMain nor ToolBar1 has one. The alternative is to skip commands that a bar does not hold, but a button that disappeared would then be skipped silently and the test would pass with less to look at. With the bar written out, a missing button fails, and so does one on the wrong bar.

QToolBar::widgetForAction gives the widget that a bar made for an action, or null when the bar does not hold the action. I cast it to QToolButton, whose header the file already includes. For acFileNew the test expects a button on tbMain with the tooltip "Новый" and an icon, and no button on ToolBar1. For acExit it expects null on both bars, although the command does have an image. The memberships I write down have to agree with the order of the bars that is probably checked elsewhere, so I take them from there.

The presence check uses ASSERT_EQ on a bool, with the bar's name in the message. When it fails there is either no button to examine or one that should not be there, so going on would add little. When neither side has a button the loop continues. The tooltip and the icon are then read from the button itself and not from its action, because the button is what the user points at.

The third place is the Russian interface. TTranslators installs Qt's Russian translation and the program's supplement for Qt's texts in that case, while the program's own texts are written in Russian already. A window started without any translators therefore does not tell whether those two translations leave the command texts alone. The new test creates the translators before the window, as locals are destroyed in reverse order, and compares all three texts of the twelve commands.

I do not assert HasQt in that test, since whether Qt's translation is found probably depends on the machine that runs it, and the texts have to hold in both cases. I also leave out an English counterpart of the full table. The wording of the other English texts is not something that I can derive from these lines, and guessing it would produce a test that is wrong about the program.

The comparison of caption, tooltip and status tip now happens in two tests, so it goes into a small helper, ExpectTexts. A failure inside it is reported at the helper's line, which would not say which command is meant, but both callers set SCOPED_TRACE with the object name first. The key and the icon stay in the first test, with the icon still compared both ways, so an unexpected icon fails as before.

What the first test pins down is the same as today: five properties for the same twelve commands with the same values. The explanations of the empty key and the false image move to the members they describe, and the opening comment gets a sentence saying that CommandRows serves several tests. A later change to one of these commands then has one row to update, and the action, its button and its hint are all held to it.

@@ -3,6 +3,8 @@
  * toolbars, and the hints they send to the status bar. The window tests look actions up by object
  * name and compare them with tables written out by hand, so a change to a command has to be
  * matched here. Expected texts are Russian except where the English translators are created first.
+ * CommandRows serves several tests, which meet the same commands as actions, as toolbar buttons
+ * and as hints in the status bar.
  * The ErrorBox tests need no window: they check how a message is worded and that a thrown
  * exception ends in a box instead of reaching the caller.
  */
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,57 +36,73 @@
     return entries;
 }
 
+// What the window has to show for one command.
+struct TCommandRow {
+    const char* Command;
+    const char* Caption;
+    const char* ToolTip;
+    const char* StatusTip;
+    // The first key of the command only; further keys are the matter of a later test. An empty
+    // QKeySequence states that the command has no key.
+    QKeySequence Shortcut;
+    // False states that the command has no icon.
+    bool Image;
+    // The toolbar that has a button for the command, or nullptr when neither has one.
+    const char* ToolBar;
+};
+
+// A function and not a global table, so that no key is built before the application object.
+std::vector<TCommandRow> CommandRows() {
+    return {
+        {"acFileNew", "&Новый", "Новый", "Создать новую диаграмму", QKeySequence("Ctrl+N"), true,
+         "tbMain"},
+        {"acFileSaveAs", "Сохранить &как...", "Сохранить как", "Сохранить диаграмму в новый файл",
+         QKeySequence("Ctrl+Shift+S"), false, nullptr},
+        {"acFileSaveChart", "Сохранить &график как...", "Сохранить график в файл",
+         "Сохранить график в файл", QKeySequence(), true, "ToolBar1"},
+        {"acExit", "В&ыход", "Выход", "Выход из программы", QKeySequence("Alt+F4"), true, nullptr},
+        {"acEditIns", "Вст&авить категорию", "Вставить категорию", "Вставить новую категорию",
+         QKeySequence("Ctrl+Ins"), true, "tbMain"},
+        {"acEditReverceSample", "Реверс &значений", "Реверс значений",
+         "Поменять местами значения для выделенной категории", QKeySequence("Alt+S"), true,
+         "tbMain"},
+        {"acEditCopyVector", "Копировать как в&ектор", "Копировать как вектор",
+         "Копировать график в буфер обмена только как векторный рисунок (EMF и SVG)",
+         QKeySequence("Ctrl+Shift+C"), false, nullptr},
+        {"acViewZoomIn", "Ув&еличить", "Увеличить масштаб изображения",
+         "Увеличить масштаб изображения", QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), true,
+         "ToolBar1"},
+        {"acViewZoomUndo", "Без &масштабирования", "Без масштабирования", "Без масштабирования",
+         QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk), true, "ToolBar1"},
+        {"acViewZoomFit", "По &размеру окна", "По размеру окна",
+         "Показать диаграмму в окне целиком", QKeySequence(), true, "ToolBar1"},
+        {"acPropVertAxis", "&Вертикальная ось...", "Свойства вертикальной оси",
+         "Свойства вертикальной оси", QKeySequence(), false, nullptr},
+        {"acHelpAbout", "&О программе...", "О программе...", "О программе...", QKeySequence("F1"),
+         true, nullptr},
+    };
+}
+
+// Compares the texts of a command with its row. The caller's trace names the command.
+void ExpectTexts(const QAction* action, const TCommandRow& row) {
+    EXPECT_EQ(action->text(), QString::fromUtf8(row.Caption));
+    EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.ToolTip));
+    EXPECT_EQ(action->statusTip(), QString::fromUtf8(row.StatusTip));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CommandsCarryTheirCaptionsHintsShortcutsAndImages) {
     auto w = Start();
-    // Shortcut is the first key of the command only; further keys are the matter of a later test.
-    // An empty QKeySequence states that the command has no key, and a false Image that it has no
-    // icon.
-    const struct {
-        QAction* Action;
-        const char* Caption;
-        const char* ToolTip;
-        const char* StatusTip;
-        QKeySequence Shortcut;
-        bool Image;
-    } commands[] = {
-        {Action(*w, "acFileNew"), "&Новый", "Новый", "Создать новую диаграмму",
-         QKeySequence("Ctrl+N"), true},
-        {Action(*w, "acFileSaveAs"), "Сохранить &как...", "Сохранить как",
-         "Сохранить диаграмму в новый файл", QKeySequence("Ctrl+Shift+S"), false},
-        {Action(*w, "acFileSaveChart"), "Сохранить &график как...", "Сохранить график в файл",
-         "Сохранить график в файл", QKeySequence(), true},
-        {Action(*w, "acExit"), "В&ыход", "Выход", "Выход из программы", QKeySequence("Alt+F4"),
-         true},
-        {Action(*w, "acEditIns"), "Вст&авить категорию", "Вставить категорию",
-         "Вставить новую категорию", QKeySequence("Ctrl+Ins"), true},
-        {Action(*w, "acEditReverceSample"), "Реверс &значений", "Реверс значений",
-         "Поменять местами значения для выделенной категории", QKeySequence("Alt+S"), true},
-        {Action(*w, "acEditCopyVector"), "Копировать как в&ектор", "Копировать как вектор",
-         "Копировать график в буфер обмена только как векторный рисунок (EMF и SVG)",
-         QKeySequence("Ctrl+Shift+C"), false},
-        {Action(*w, "acViewZoomIn"), "Ув&еличить", "Увеличить масштаб изображения",
-         "Увеличить масштаб изображения", QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), true},
-        {Action(*w, "acViewZoomUndo"), "Без &масштабирования", "Без масштабирования",
-         "Без масштабирования", QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk), true},
-        {Action(*w, "acViewZoomFit"), "По &размеру окна", "По размеру окна",
-         "Показать диаграмму в окне целиком", QKeySequence(), true},
-        {Action(*w, "acPropVertAxis"), "&Вертикальная ось...", "Свойства вертикальной оси",
-         "Свойства вертикальной оси", QKeySequence(), false},
-        {Action(*w, "acHelpAbout"), "&О программе...", "О программе...", "О программе...",
-         QKeySequence("F1"), true},
-    };
-    for (const auto& c : commands) {
+    for (const TCommandRow& row : CommandRows()) {
         // The checks below are the same lines for each command, so the trace is what names the one
         // that failed.
-        SCOPED_TRACE(c.Action->objectName().toStdString());
-        EXPECT_EQ(c.Action->text(), QString::fromUtf8(c.Caption));
-        EXPECT_EQ(c.Action->toolTip(), QString::fromUtf8(c.ToolTip));
-        EXPECT_EQ(c.Action->statusTip(), QString::fromUtf8(c.StatusTip));
-        EXPECT_EQ(c.Action->shortcut(), c.Shortcut);
+        SCOPED_TRACE(row.Command);
+        const QAction* action = Action(*w, row.Command);
+        ExpectTexts(action, row);
+        EXPECT_EQ(action->shortcut(), row.Shortcut);
         // Compared both ways: an unexpected icon fails just as a missing one does.
-        EXPECT_EQ(!c.Action->icon().isNull(), c.Image);
+        EXPECT_EQ(!action->icon().isNull(), row.Image);
     }
 }
 
@@ -102,6 +121,16 @@
         vector->statusTip(),
         QStringLiteral(
             "Copy the chart's picture to the clipboard as a vector drawing only (EMF and SVG)"));
+}
+
+TEST_F(MainWindowTest, TheRussianInterfaceShowsTheCommandsAsWritten) {
+    // These translations are for the texts of Qt; none of them may replace a text of a command.
+    const TTranslators translators(TInterfaceLanguage::ilRussian);
+    auto w = Start();
+    for (const TCommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.Command);
+        ExpectTexts(Action(*w, row.Command), row);
+    }
 }
 
 TEST_F(MainWindowTest, CommandsTakeTheDesktopsStandardKeysBesideTheirOwn) {
@@ -201,6 +230,25 @@
     EXPECT_EQ(Pages(*w)->tabText(1), QStringLiteral("Прос&мотр"));
 }
 
+TEST_F(MainWindowTest, ToolbarButtonsShowTheTooltipAndImageOfTheirCommand) {
+    auto w = Start();
+    for (const TCommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.Command);
+        QAction* action = Action(*w, row.Command);
+        for (const char* name : {"tbMain", "ToolBar1"}) {
+            // Null when the bar does not hold the command.
+            const auto* button =
+                qobject_cast<QToolButton*>(Child<QToolBar>(*w, name)->widgetForAction(action));
+            const bool expected = row.ToolBar && QLatin1String(row.ToolBar) == QLatin1String(name);
+            ASSERT_EQ(button != nullptr, expected) << name;
+            if (!button)
+                continue;
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.ToolTip));
+            EXPECT_EQ(!button->icon().isNull(), row.Image);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HintsGoToTheStatusBarWithTheirLongPart) {
     auto w = Start();
     // A hint may hold a short and a long part divided by "|". Here "Открыть" is dropped and the
@@ -212,6 +260,13 @@
     // A highlighted command shows its long hint.
     Action(*w, "acFileSave")->showStatusText(w->menuBar());
     EXPECT_EQ(Panel(*w, 2), QStringLiteral("Сохранить диаграмму в файл"));
+    for (const TCommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.Command);
+        // Cleared first, so that the text read below comes from this command.
+        w->ApplicationHint(QString());
+        Action(*w, row.Command)->showStatusText(w->menuBar());
+        EXPECT_EQ(Panel(*w, 2), QString::fromUtf8(row.StatusTip));
+    }
     for (QMenu* menu : {Menu(*w, "mnuFile"), Menu(*w, "mnuView"), Menu(*w, "miAppearance"),
                         Menu(*w, "mnuProps")}) {
         // The expected text is the same for each menu, so one left over from the round before
